The rule that a "+" header's value is written as it stands, or as a missing value when the header is absent or empty, is spelled out separately for catalogue plus-line variables and for specific plus lines. State it once so the two cannot drift apart, and keep the row texts unchanged.

A batch row takes text from a transcript's header lines in two ways. plusLineText serves the catalogue's plus-line variables and looks the header up under v.measure. batchRow serves the specific plus lines itself, under column.plusLine. Both then apply the same test: if the header exists and its value is not empty, the value is written verbatim, otherwise a missing value is. The test is an if with two returns in one place and a conditional expression in the other, so a later change to what counts as an empty header could easily reach only one of them.

The two cases really differ only in the keyword and in the stand-in. A catalogue variable has a type, so it uses missingValue(v.type, s), while a specific plus line has none and uses s.missingText. I therefore want a small helper, headerText, that takes the transcript, the keyword and the missing text, and does both the lookup and the fallback. Passing a BatchVariable instead would not suit batchRow, because a specific plus line has no catalogue entry. Sending specific plus lines through plusLineText would have the same problem, and would also involve the CAyy and CAmm names, which have nothing to do with them.

CAyy and CAmm are the exception in plusLineText. They prefer src.ageMonths and otherwise parse the header with caMonths, so they need the HeaderLine pointer and not a finished text. Their call to findHeader moves into that branch, which is the only part of the function that still uses the pointer. The age rule itself stays as it is.

With the default selections, a specific plus line whose header holds "Park" gives "Park" today, and one whose header is present but empty gives "NA". Under headerText the results are again "Park" and "NA". An integer plus-line variable other than CAyy and CAmm with no header gives "-999" both before and after, since the caller still picks the stand-in by type. A useful test would pin the absent, empty and filled header for both kinds of column, with distinct missing texts so that a mix-up between them shows.

@@ -82,10 +82,18 @@
     return text.empty() ? missingValue(v.type, s) : text;
 }
 
+// The value of the keyword's header verbatim, or `missing` when the header is absent or empty.
+// Catalogue plus-line variables and specific plus lines are both written by this rule.
+std::string headerText(const SegmentedTranscript& t, std::string_view keyword,
+                       const std::string& missing) {
+    const HeaderLine* h = findHeader(t, keyword);
+    return h && !h->value.empty() ? h->value : missing;
+}
+
 std::string plusLineText(const BatchVariable& v, const RowSource& src, const BatchSelections& s) {
     // The header is looked up under the variable's measure keyword.
-    const HeaderLine* h = findHeader(*src.transcript, v.measure);
     if (v.name == "CAyy" || v.name == "CAmm") {
+        const HeaderLine* h = findHeader(*src.transcript, v.measure);
         // The checker's age wins. Otherwise the header is parsed as "yy;mm". CAyy writes whole
         // years and CAmm writes total months: 42 months give "3" and "42".
         int months = src.ageMonths >= 0 ? src.ageMonths : h ? caMonths(h->value) : -1;
@@ -95,9 +103,7 @@
     }
     // Every other plus-line variable is the header value verbatim, or the missing value when the
     // header is absent or empty.
-    if (h && !h->value.empty())
-        return h->value;
-    return missingValue(v.type, s);
+    return headerText(*src.transcript, v.measure, missingValue(v.type, s));
 }
 
 } // namespace
@@ -344,8 +350,7 @@
         }
         // A specific plus line falls back to the text missing value, as it has no catalogue type.
         if (column.variable < 0) {
-            const HeaderLine* h = findHeader(*src.transcript, column.plusLine);
-            row.push_back(h && !h->value.empty() ? h->value : s.missingText);
+            row.push_back(headerText(*src.transcript, column.plusLine, s.missingText));
             continue;
         }
         const BatchVariable& v = catalogue().variable(column.variable);
